While a list has no rows, its grey hint is always drawn on one line, so a text wider than the list is cut off at the right edge. The user then misses the end of the sentence that says what to do. A hint that is too wide should continue on further lines where there is room, and otherwise end in an ellipsis. Hints that fit should stay on one line.

`paintEvent` passes `mEmptyText` to `drawText` with `Qt::TextSingleLine` and a rectangle that is the viewport inset by `margin` on the left and right. Nothing compares the width of the text with that rectangle. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, so a long hint simply stops, possibly in the middle of a letter. Nothing shows that more text follows. This matters because the hint is the sentence that tells the user what to do with an empty list, and its end may be the useful part. A narrow window, a larger font or a longer translation is enough to cause it.

Replacing the flag with `Qt::TextWordWrap` is the obvious short fix, but it only moves the problem. In a low viewport the second line would be clipped at the bottom, and a single word wider than the list would still be cut at the side. Using an ellipsis for every wide hint is also simple, but it hides words even when there is plenty of empty space below. I therefore want three steps: one line if the width allows it, wrapped lines if they fit in both width and height, and a shortened single line otherwise. I put this choice in a small local function, `DrawHint`, so that `paintEvent` keeps only the decision whether to draw and where.

Take an average character width of 7 and a viewport 300 pixels wide, which leaves 286 pixels for text. A hint that measures 400 pixels loses its last 114 pixels today. With the new lines it wraps between words, provided that the wrapped block fits the height. If the viewport is only 20 pixels high, 17 pixels remain below the top inset. Two lines of 15 pixels each do not fit there, so the hint stays on one line and `elidedText` shortens it to 286 pixels. A hint of 200 pixels is drawn with the same flags and in the same rectangle as now.

A viewport 10 pixels wide gives a rectangle with a width of -4. Neither wrapping nor shortening makes sense there, so I return before drawing when the rectangle is empty. I measure with the painter's own font metrics, because that is the font the text is drawn with. A line break inside a hint still counts as a space in the single-line cases, but it starts a new line once the hint is wrapped, which seems the natural reading. The opening comment calls the hint a line, so that wording has to change too.

A test could render an empty list at a width where the hint needs two lines and check that there is hint-coloured text below the first line. A second case should use a viewport too low for two lines and expect one shortened line. A third should confirm that a short hint renders as before. Such checks should derive their sizes from the font metrics, since fonts differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Makes a report-style table out of a QTreeWidget: TListView fixes the columns, selects whole
- * rows, draws a grey hint line while there are no rows, and can widen columns to fit their texts
+ * rows, draws a grey hint text while there are no rows, and can widen columns to fit their texts
  * up to a per-column limit. Each list hands its cells to TGridDelegate, which paints them the
  * usual way and then adds grid lines. The delegate also gives a selected row the active highlight
  * in every palette group. FitColumnsToTexts only makes sense after the rows are in place, because
@@ -14,6 +14,29 @@
 #include <climits>
 
 namespace kestrune {
+
+namespace {
+
+// Draws `text` from the top of `area`, on one line if the width allows it. A wider text is wrapped
+// between words. If the wrapped lines do not fit either, because the area is too low or a single
+// word is too wide, the text stays on one line and ends in an ellipsis.
+void DrawHint(QPainter& painter, const QRect& area, const QString& text) {
+    const int singleLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.boundingRect(area, singleLine, text).width() <= area.width()) {
+        painter.drawText(area, singleLine, text);
+        return;
+    }
+    const QRect lines = metrics.boundingRect(area, wrapped, text);
+    if (lines.width() <= area.width() && lines.height() <= area.height()) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    painter.drawText(area, singleLine, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // The palette comes in by value, so the caller's palette is never changed. Copying the Active
 // highlight pair into Inactive and Disabled makes a selected row look the same whether or not its
@@ -109,10 +132,12 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // Example: with a character width of 7, the text is inset 7 px left and right and 3 px from
-    // the top.
+    // the top. A viewport with no room left between the insets gets no hint.
     const int margin = fontMetrics().averageCharWidth();
-    painter.drawText(viewport()->rect().adjusted(margin, margin / 2, -margin, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mEmptyText);
+    const QRect area = viewport()->rect().adjusted(margin, margin / 2, -margin, 0);
+    if (area.isEmpty())
+        return;
+    DrawHint(painter, area, mEmptyText);
 }
 
 } // namespace kestrune
